The fake kit tests for FaceRecognitionManager can miss the faults they are meant to catch. When creation fails part-way, nothing checks that the handles already made are released, and a leak in one round simply becomes part of the next round's starting count. The full release test only looks at one manager on its own. A fatal assertion in the failure test also leaves the failing script installed for later tests. Leaks should fail in the round that causes them, managers should be shown to release only their own handles, and no script should outlast its test.

The fake kit keeps two pieces of process-wide state that these tests depend on: the installed script and the count of live handles. FailedHandleStopsCreationAndIsLogged handles both loosely. It reads `before` inside the loop, once per round, and it puts the empty script back with a plain statement after the loop. Both work while everything passes, but both give way in exactly the situation where a test should be most reliable.

I start with the count. The comment above `before` says that the previous round's manager is gone by then, and its handles with it. Nothing verifies that claim. The only count the round checks is `before + c.made`, taken while the manager is still alive. If a manager with some null handles did not release the others, the next round would read the higher number as its new baseline and carry on.

With numbers, suppose the count starts at 0 and an incomplete manager fails to release what it holds. The OKAO_CreateDtResult round makes one handle, expects 0 + 1 and gets 1. The OKAO_CreatePointer round then reads `before` as 1, expects 1 + 2 and gets 3. Each comparison holds although a handle has been lost, and the last round leaks four more without any complaint. So the present lines accept the leak in every round that makes a handle.

The remedy is to read `before` once, ahead of the loop, and to compare again after the manager has been destroyed. With the same imagined leak, the OKAO_CreateDtResult round still sees 1 while the manager lives, but after `manager.reset()` it sees 1 where 0 is expected and fails under that operation's SCOPED_TRACE. Keeping the baseline inside the loop and adding only the check after the reset would also catch this. A single baseline says more plainly that no round may change the count, though, and it also covers anything that is released late. The cost is that one leak makes the following rounds fail as well, but the first trace still names the round that caused it.

The reset has to come after the existing expectations, because `before + c.made` is only meaningful while the manager holds its handles. The output comparison is not affected: the captured text is fetched right after creation, so anything that destruction might print stays outside it. I have not read the destructor here, but the manager's contract is that kit handles belong to it, and the existing comment already assumes that an incomplete one releases them. The new expectation therefore pins down intended behaviour.

The second weakness is the script. `ASSERT_TRUE(manager)` returns from the test body when it fails, so the `setFakeScript({})` after the loop is never reached. If that happens in the OKAO_CreateFaceData round, for example, the script that makes this operation answer null stays installed. A later test in the same process that uses the fake kit without installing its own script would then get a manager without face data, and its failure would point at the wrong place.

Turning the ASSERT into an EXPECT is not an option, since the next line dereferences `manager`. Repeating the cleanup before each possible exit is easy to forget. A small scope object, ScopedFakeScript, fits better: its constructor installs the script and its destructor installs the empty one, so an early return is covered too. It is not copyable, because a copy would put the empty script back too soon.

A gtest fixture with a TearDown would be the other obvious choice. These tests use plain `TEST` with the suite name FaceRecognitionManager, however, and a fixture of that name would clash with the class under test. Renaming the suite would change the names of the tests for anyone who filters by them. A fixture would also restore the script only at the end of the test, while the table needs a different script in each round. The scope object does both and leaves the names alone.

Declaration order matters with this object. It has to be declared before any manager made under it, so that the manager is destroyed first and the script changes afterwards. The fake keeps its live handle count when a script is replaced, so restoring the script inside the loop does not disturb the single baseline. I use the object in FreshManagerHasTheDefaults and HandlesAreReleasedWithTheManager as well. They install the empty script, so they gain little in safety, but all the tests that install a script then do so in the same way.

HandlesAreReleasedWithTheManager checks only one manager by itself: the count goes to `before + 5` and back to `before`. That would not notice handles being shared between managers or released on behalf of another one. I add a second manager in an inner scope. Starting from 0, the count should be 5, then 10 while both live, then 5 again when the inner one is gone, and finally 0. These numbers follow from the five handles each manager makes for itself.

Finally, the restoration deserves a check of its own. After the loop, the failure test creates one more manager without installing anything, and expects `hasAllKitHandles()` to be true and the count to be `before + 5`. If the last round's failure were still in force, OKAO_CreateFaceData would answer null and both expectations would fail. The existing expectations on messages, handle counts and defaults stay as they are. The file uses std::string and now std::move, so it includes `<string>` and `<utility>` directly.

@@ -5,13 +5,31 @@
 #include "facerecognition/FaceRecognitionManager.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Installs a script in the fake kit and puts the empty one back at the end of the scope, also when
+// a failed ASSERT_ leaves the test early. The script is process-wide, so one left behind would
+// reach the tests that run next. Declare it before the managers made under it, so that they are
+// gone by the time the script changes.
+class ScopedFakeScript {
+public:
+    explicit ScopedFakeScript(facekit::FakeScript script = {}) { facekit::setFakeScript(std::move(script)); }
+    ~ScopedFakeScript() { facekit::setFakeScript({}); }
+    ScopedFakeScript(const ScopedFakeScript&) = delete;
+    ScopedFakeScript& operator=(const ScopedFakeScript&) = delete;
+};
+
+} // namespace
 
 TEST(FaceRecognitionManager, FreshManagerHasTheDefaults)
 {
-    // The script is set through a free function rather than on the manager, so each test puts in
-    // its own before it creates one.
-    facekit::setFakeScript({});
+    // The script belongs to the process rather than to the manager, so each test that uses the
+    // fake kit puts in its own before it creates one.
+    ScopedFakeScript script;
     auto manager = FaceRecognitionManager::createWithKit(facekit::fakeKit());
     EXPECT_EQ(manager->detectionThreshold(), 500);
     EXPECT_EQ(manager->minCorrelationThreshold(), 600);
@@ -29,7 +47,7 @@
 
 TEST(FaceRecognitionManager, HandlesAreReleasedWithTheManager)
 {
-    facekit::setFakeScript({});
+    ScopedFakeScript script;
     // Handles are counted against the number already live, so the test doesn't depend on starting
     // from zero.
     int before = facekit::fakeRecord().liveHandles;
@@ -37,6 +55,13 @@
         auto manager = FaceRecognitionManager::createWithKit(facekit::fakeKit());
         // The five are the ones the table in the next test names.
         EXPECT_EQ(facekit::fakeRecord().liveHandles, before + 5);
+        {
+            // A second manager makes five of its own and takes only those with it.
+            auto other = FaceRecognitionManager::createWithKit(facekit::fakeKit());
+            EXPECT_EQ(facekit::fakeRecord().liveHandles, before + 10);
+        }
+        EXPECT_EQ(facekit::fakeRecord().liveHandles, before + 5);
+        EXPECT_TRUE(manager->hasAllKitHandles());
     }
     EXPECT_EQ(facekit::fakeRecord().liveHandles, before);
 }
@@ -57,14 +82,14 @@
         { "OKAO_CreatePtResult", "OKAO_CreatePtResult() failed", 3 },
         { "OKAO_CreateFaceData", "OKAO_CreateFaceData() failed", 4 },
     };
+    // Read once for all rounds. A reading in each round would take a handle leaked by the round
+    // before into its own baseline and hide the leak.
+    int before = facekit::fakeRecord().liveHandles;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         facekit::FakeScript script;
         script.failures[c.operation] = OKAO_ERR_MEMORY;
-        facekit::setFakeScript(script);
-        // Read anew in each round. The manager of the round before is gone by then, and its
-        // handles with it.
-        int before = facekit::fakeRecord().liveHandles;
+        ScopedFakeScript installed(std::move(script));
         testing::internal::CaptureStdout();
         auto manager = FaceRecognitionManager::createWithKit(facekit::fakeKit());
         std::string out = testing::internal::GetCapturedStdout();
@@ -76,9 +101,16 @@
         // this too.
         EXPECT_EQ(out, std::string("Face\t\tDetecting\t3\t") + c.message + "\n\n");
         EXPECT_EQ(facekit::fakeRecord().liveHandles, before + c.made);
+        // An incomplete manager still releases the handles it did get.
+        manager.reset();
+        EXPECT_EQ(facekit::fakeRecord().liveHandles, before);
     }
-    // Puts the empty script back so the last case's failure doesn't reach later tests.
-    facekit::setFakeScript({});
+    // Each failure ended with its round: without a script of its own, this manager gets all five
+    // handles again.
+    auto manager = FaceRecognitionManager::createWithKit(facekit::fakeKit());
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->hasAllKitHandles());
+    EXPECT_EQ(facekit::fakeRecord().liveHandles, before + 5);
 }
 
 TEST(FaceRecognitionManager, ConsoleLogFormatsItsLine)
